The expected line prefix in the logger and tracer tests can only be built for the thread that runs the test. A logger or tracer that reported a wrong thread id for work done on another thread would therefore go unnoticed, although that id is what lets a reader separate the threads in a log. Please add coverage that a line logged from a second thread carries that thread's id, even when the same logger has just written from the first thread, and that a tracer's entry and exit lines do the same. Existing expectations must stay as they are.

Prefix() builds the bracketed start of a log line from getpid() and pthread_self(). Its comment says that the result matches only lines logged from the calling thread. That is right for a check made on the thread that logged, but it means that a test body cannot describe a line from any other thread. The thread id is part of the documented line form, "[pid-thread] ", so a test should pin it down where it actually varies.

Checks made on a single thread are weak here. Suppose that the process id is 4100, the test thread has id 1000 and a second thread has id 2000. Today Prefix() gives "[4100-1000] " in the test body, and no argument can make it give "[4100-2000] ". A logger that worked out the id once and reused it would still satisfy an expectation such as the "hello" one, because the remembered id and the current id are the same number there.

The smallest useful step is to let Prefix take a thread, with pthread_self() as the default argument. C++ evaluates a default argument at each call, so Prefix() without an argument still means the thread that calls it, and the present expectations keep their values. With the example ids, Prefix() remains "[4100-1000] " and Prefix(other) becomes "[4100-2000] ". The alternative is to call Prefix() inside the worker and hand the string back. That works without a parameter, but each worker would then have to carry an extra result that has nothing to do with what it exercises.

Both new cases need to start a thread, wait for it and learn its id, so I put that into one helper, RunOnOtherThread. The file already uses pthread_create with a captureless lambda, and I keep to that form instead of bringing in std::thread. That also yields a pthread_t directly, which is exactly what Prefix needs. The helper expects pthread_create to return 0 and joins only in that case, because joining an id that was never set would be undefined and could hide the real failure behind a crash.

For the logger, one object should write first from the test thread and then from the second one. A fresh logger on the second thread would miss an id remembered from an earlier line. MessageLogger takes no lock and leaves it to callers to serialise their calls. The join inside the helper gives that order: the first Log call is finished before the thread starts, and the captured text is read after the thread has ended. With the example ids, the pattern wants a stamped "[4100-1000] here" line followed by a stamped "[4100-2000] there" line. I also require the two prefixes to differ, since the case would prove nothing if they were equal.

For the tracer, the worker creates a MessageLoggerFuncInOut and copies EntryLine() and ExitLine() while the object is alive. Both have to be taken on the worker, because ExitLine() returns its string by value and probably formats it at the moment of the call. Reading it from the test thread would be a different question, which the class does not answer in its interface. The expected strings are "[4100-2000] FUNC -> Worker()\n" and the same with "<-".

The depth counter needs some care, as it is shared by the whole process. The tracer on the second thread is the only one alive in its test, so it sits at depth 1 and its lines have no indentation. It is destroyed when the thread function returns, which is before the join completes. The counter is therefore back where it was when the next test, ThreadsShareOneDepth, begins.

The depth test currently spells out the same process and thread prefix by hand to form head. I replace that with Prefix() + "FUNC ", which gives "[4100-1000] FUNC " in the example, character for character what the longer expression gives. The tracer checks then share a single definition of the prefix with the logger checks, so a future change of the line form needs only one correction here. All of this should hold with the logger and tracer as they stand, since it tests the documented form and needs no change in either class.

@@ -25,10 +25,19 @@
 // does.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
 
-// Holds the process id and the id of the calling thread, so it matches only lines logged from that
-// same thread.
-std::string Prefix() {
-  return "[" + std::to_string(getpid()) + "-" + std::to_string(static_cast<long>(pthread_self())) + "] ";
+// Holds the process id and the id of a thread, the calling one unless another is given, so it
+// matches only lines logged from that same thread.
+std::string Prefix(pthread_t thread = pthread_self()) {
+  return "[" + std::to_string(getpid()) + "-" + std::to_string(static_cast<long>(thread)) + "] ";
+}
+
+// Runs work(arg) on a new thread, waits for its end and returns the id that the thread had.
+pthread_t RunOnOtherThread(void* (*work)(void*), void* arg) {
+  pthread_t thread{};
+  const int error = pthread_create(&thread, nullptr, work, arg);
+  EXPECT_EQ(error, 0);
+  if (error == 0) pthread_join(thread, nullptr);
+  return thread;
 }
 
 // Puts a backslash before each special character; the brackets of the prefix, for example, would
@@ -75,6 +84,23 @@
   EXPECT_TRUE(std::regex_match(out.Text(), std::regex(kStamp + Escaped(Prefix() + "hello") + "\n")));
 }
 
+TEST(MessageLogger, LineCarriesTheThreadThatLogs) {
+  MessageLogger logger;
+  StdStreamCapture out(1);
+  // One logger writes from two threads in turn, so an id kept from the first line is noticed.
+  logger.Log("%s", "here");
+  const pthread_t other = RunOnOtherThread(
+      [](void* arg) -> void* {
+        static_cast<MessageLogger*>(arg)->Log("%s", "there");
+        return nullptr;
+      },
+      &logger);
+  ASSERT_NE(Prefix(other), Prefix());
+  const std::string pattern =
+      kStamp + Escaped(Prefix() + "here") + "\n" + kStamp + Escaped(Prefix(other) + "there") + "\n";
+  EXPECT_TRUE(std::regex_match(out.Text(), std::regex(pattern))) << out.Text();
+}
+
 TEST(MessageLogger, EmptyFormatWritesNothing) {
   MessageLogger logger;
   StdStreamCapture out(1);
@@ -149,8 +175,7 @@
   const unsigned base = MessageLoggerFuncInOut::ModuleDepth();
   // The depths below are absolute, so a tracer still alive elsewhere would shift them all.
   ASSERT_EQ(base, 0u);
-  const std::string head = "[" + std::to_string(getpid()) + "-" + std::to_string(static_cast<long>(pthread_self())) +
-                           "] FUNC ";
+  const std::string head = Prefix() + "FUNC ";
   {
     MessageLoggerFuncInOut outer("C_Sign", false);
     EXPECT_EQ(outer.Depth(), 1u);
@@ -183,6 +208,22 @@
   EXPECT_EQ(named.EntryLine(), head + "-> " + std::string(127, 'n') + "()\n");
 }
 
+TEST(MessageLoggerFuncInOut, LinesCarryTheThreadThatTraces) {
+  struct Lines {
+    std::string entry, exit;
+  } lines;
+  const pthread_t other = RunOnOtherThread(
+      [](void* arg) -> void* {
+        // Both lines are taken on the thread itself, while its tracer is alive.
+        MessageLoggerFuncInOut trace("Worker", false);
+        *static_cast<Lines*>(arg) = {trace.EntryLine(), trace.ExitLine()};
+        return nullptr;
+      },
+      &lines);
+  EXPECT_EQ(lines.entry, Prefix(other) + "FUNC -> Worker()\n");
+  EXPECT_EQ(lines.exit, Prefix(other) + "FUNC <- Worker()\n");
+}
+
 TEST(MessageLoggerFuncInOut, ThreadsShareOneDepth) {
   constexpr int kThreads = 8;
   std::vector<pthread_t> threads(kThreads);
